Some of the helpers the CLI tests use to run the tool, prepare inputs and decode rasters hide their own failures. An input that cannot be written is ignored, a missing output capture can look like a silent tool, and an empty, truncated or malformed PBM or PGM is decoded into missing or meaningless codes, as is a packed raster at an unsupported bit depth. Make the running test fail right there, saying which file, command or depth is at fault and why. Sound inputs must give the same values as today, and no signature may change.

These helpers stand between the tool and the assertions, so a helper that fails quietly turns into a misleading assertion later, or into none at all. Four of them have that weakness today: RunTool, WriteFile, PnmCodes and UnpackCodes. The remedy is the same for each: the helper reports a test failure where it notices the problem, with enough detail to act on.

PnmCodes is the largest case. It extracts the magic, the width and the height from a stream, reads a maximum only if the magic is exactly P5, discards one byte, and then decodes rows. It never looks at the stream state after the header, and it never rejects a magic it does not know. Anything other than P4 is therefore treated as one grey byte per pixel.

An empty file shows the mildest result. The magic stays empty, width and height stay 0, the row loop never starts, and the function returns an empty vector without a word. The caller then compares an empty vector with the codes it expects and gets a mismatch that says nothing about the file. With the new header check, the test fails with the path and the text that it starts with "" instead of P4 or P5.

A file that starts with "P6", then "2 1", then "255" on separate lines is worse. The magic is not P5, so maxValue remains 1 and the line holding 255 is taken for pixels. The characters '2' and '5' are bytes 50 and 53, and 1 - 50 and 1 - 53 wrap to 207 and 204 when they are stored as uint8_t. The caller receives two plausible-looking codes that come from header text. Under the new code the magic is refused, the failure names "P6", and the result is empty.

The same wrapping affects a proper P5 file whose pixel is brighter than its maximum. With maximum 3, a grey of 7 gives 3 - 7, which is stored as 252. No dot code is that large, so I report the grey value, its x and y position and the maximum, and stop there. One such pixel probably means that the rest of the raster is wrong too, and one precise message is more useful than one per pixel.

A maximum above 255 needs its own check, because a PGM then stores two bytes per pixel. The present loop reads only width bytes per row, so it would split samples and misplace every later row. I could teach the function to read two-byte samples, but it returns uint8_t codes, and the rasters it is compared with have few bits per pixel. Refusing such a maximum is the honest answer. A maximum below 1 is refused by the same condition.

Truncation is handled deliberately at present: a short read ends the loop and fewer codes come back, as the comment explains. That behaviour is sensible, but the reader of a failed comparison must work out that the vector is short, and why. I keep returning the codes of the complete rows and add a failure that gives the row, the number of rows, and how many bytes of that row are there. For a P5 file 4 pixels wide and 2 high with 6 pixel bytes, the first four codes come back as now, and the failure says that row 2 of 2 has 2 of 4 bytes.

I put header parsing in a small function in an unnamed namespace that fills a struct and returns the problem as text, or an empty string. The alternative is an assertion after each extraction inside PnmCodes, but gtest's fatal assertions return void and cannot be used in a function that returns a vector. A returned text lets PnmCodes prefix the path once and leave early. The magic goes through testing::PrintToString, so that binary bytes, such as the start of a PNG, appear escaped in the message.

The separator after the header also deserves a check. The present file.get() consumes whatever byte is there. If the header ends at the end of the file, or runs straight into a non-whitespace byte, the pixels cannot be located reliably. std::isspace on the value from get() covers both cases, since it accepts EOF and returns zero for it. Bytes after the last row are ignored today, and I leave that alone, because nothing in the decoding depends on them.

WriteFile has a quieter problem. It streams into a temporary std::ofstream and never asks whether the open or the write worked. If the folder does not exist, nothing is written, and a test that expects the tool to refuse a bad input may be exercising a missing input instead. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). Checking before the close would miss an error that appears only during the flush.

RunTool reads the capture file after the program ends. If that file is never created, ReadFile probably returns an empty string, which looks exactly like a tool that printed nothing, and that is what a refusal is expected to do. I therefore expect the file to exist after the run and print the whole command if it does not. The check only means something if no older file has the same name. Since process ids are reused, I remove any leftover capture just before the run. RunProgram is documented to send standard output to that path, so an ordinary run satisfies the check.

UnpackCodes takes the depth as a plain int. At 3 bits, 8 / bits is 2, so pixel 2 gets shift 5 in byte 0, the same bits as pixel 0, and the result is nonsense. At 0 bits the same expression divides by zero as soon as there is a pixel. I refuse any depth that does not divide 8. That still accepts 1, 2 and 4, and also 8, which the existing arithmetic decodes correctly, so I see no reason to forbid it.

Compatibility is straightforward. Every signature stays the same, and the decoding formulas for PBM bits and PGM greys are unchanged, so a complete and well-formed image gives the same vector. Callers compare these vectors with library output through EXPECT_EQ, so an image that matches today should have none of the defects I now report. I use non-fatal failures throughout, so a test still runs to its end and shows its other mismatches beside the cause.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. The cases worth pinning down are an empty file, a P6 magic, a maximum of 256, a short last row, a grey one above the maximum, and a depth of 3. A valid P4 image 83 pixels wide should sit beside them, because its 11-byte rows exercise the padding and must produce no failure.

@@ -3,7 +3,8 @@
  * compare. RunTool sends the tool's standard output to a capture file and reads it back with the
  * exit code and standard error. Command turns one single-spaced line into arguments, moving file
  * names into the test's folder. PnmCodes and UnpackCodes bring a written PBM or PGM and a
- * library-packed raster to the same one-code-per-pixel form.
+ * library-packed raster to the same one-code-per-pixel form. A helper that cannot do its part (no
+ * capture, an unwritable input, a malformed image) fails the running test and says why.
  */
 #include "tool_runner.h"
 
@@ -15,11 +16,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of a binary PBM (P4) or PGM (P5).
+struct PnmHeader {
+  bool bitmap = false;
+  int width = 0, height = 0;
+  int maxValue = 1;  // a PBM header has no maximum: its codes are 0 and 1
+};
+
+// Reads the header and the one whitespace byte that ends it. Returns what keeps the pixels from
+// being read, or "" when they follow.
+std::string ReadPnmHeader(std::istream& file, PnmHeader& header) {
+  std::string magic;
+  file >> magic;
+  if (magic != "P4" && magic != "P5")
+    return "starts with " + testing::PrintToString(magic.substr(0, 8)) + " instead of P4 or P5";
+  header.bitmap = magic == "P4";
+  file >> header.width >> header.height;
+  if (!header.bitmap) file >> header.maxValue;
+  if (!file) return "lacks a number in its header";
+  if (header.width < 1 || header.height < 1) return "has a width or height below 1";
+  // From 256 on, a PGM stores two bytes per pixel.
+  if (header.maxValue < 1 || header.maxValue > 255)
+    return "has the maximum " + std::to_string(header.maxValue) + ", not one from 1 to 255";
+  if (!std::isspace(file.get())) return "has no whitespace after its header";
+  return "";
+}
+
+}  // namespace
 
 Run RunTool(const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment) {
@@ -31,7 +63,12 @@
                           std::to_string(++runs) + ".out";
   std::vector<std::string> command{KORVEL_TOOL};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // Process ids are reused, so an earlier test run may have left a capture of this name. Without
+  // it, a file that exists afterwards is this run's own.
+  fs::remove(out);
   const test::ProgramRun run = test::RunProgram(command, out, "", environment);
+  EXPECT_TRUE(fs::exists(out)) << "no standard output captured from "
+                               << testing::PrintToString(command);
   return {run.exitCode, ReadFile(out), run.err};
 }
 
@@ -75,7 +112,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the last bytes, so a failed open, write or flush all show afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -92,26 +133,44 @@
 
 std::vector<uint8_t> PnmCodes(const std::string& path) {
   std::istringstream file(ReadFile(path));
-  std::string magic;
-  int width = 0, height = 0, maxValue = 1;
-  file >> magic >> width >> height;
-  if (magic == "P5") file >> maxValue;
-  file.get();
+  PnmHeader header;
+  const std::string problem = ReadPnmHeader(file, header);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << " " << problem;
+    return {};
+  }
   // PBM rows pack 8 pixels per byte, padded to a whole byte: 83 pixels take 11 bytes.
-  const int rowBytes = magic == "P4" ? (width + 7) / 8 : width;
-  std::string row(rowBytes, '\0');
+  const size_t width = static_cast<size_t>(header.width);
+  std::string row(header.bitmap ? (width + 7) / 8 : width, '\0');
   std::vector<uint8_t> codes;
-  // A short read ends the loop, so a truncated file yields fewer codes. A set PBM bit is a dot,
-  // and PGM grey is inverted so that white is paper: with maximum 3, grey 3 gives code 0 and grey
-  // 0 gives 3.
-  for (int y = 0; y < height && file.read(row.data(), rowBytes); ++y)
-    for (int x = 0; x < width; ++x)
-      codes.push_back(magic == "P4" ? (row[x / 8] >> (7 - x % 8)) & 1
-                                    : maxValue - static_cast<uint8_t>(row[x]));
+  // A set PBM bit is a dot, and PGM grey is inverted so that white is paper: with maximum 3, grey
+  // 3 gives code 0 and grey 0 gives 3. A short row or a grey above the maximum fails the test, and
+  // the codes before it are returned.
+  for (int y = 0; y < header.height; ++y) {
+    if (!file.read(row.data(), row.size())) {
+      ADD_FAILURE() << path << " ends early: row " << y + 1 << " of " << header.height << " has "
+                    << file.gcount() << " of " << row.size() << " bytes";
+      return codes;
+    }
+    for (int x = 0; x < header.width; ++x) {
+      const int byte = static_cast<uint8_t>(row[header.bitmap ? x / 8 : x]);
+      if (!header.bitmap && byte > header.maxValue) {
+        ADD_FAILURE() << path << " has grey " << byte << " at x " << x << ", y " << y
+                      << ", above its maximum " << header.maxValue;
+        return codes;
+      }
+      codes.push_back(header.bitmap ? (byte >> (7 - x % 8)) & 1 : header.maxValue - byte);
+    }
+  }
   return codes;
 }
 
 std::vector<uint8_t> UnpackCodes(const unsigned char* packed, int width, int height, int bits) {
+  // Whole pixels must fill a byte, or the shifts below would pick bits of the wrong pixel.
+  if (bits < 1 || bits > 8 || 8 % bits != 0) {
+    ADD_FAILURE() << "cannot unpack a raster of " << bits << " bits per pixel";
+    return {};
+  }
   const int stride = ((width * bits + 31) >> 5) * 4;
   std::vector<uint8_t> codes;
   for (int y = 0; y < height; ++y)
